The gdb session tests follow a breakpoint only as far as its first stop. The raw protocol clients either hang up there or clear the breakpoint for good. A stub that misses the next call, or that returns wrong code bytes, could therefore still pass. Please cover a breakpoint that stays in use, both through gdb-multiarch and through the raw protocol: it should stop the agent's message handler on a second call, and the run should still finish normally after detaching. The raw session should also check the program counter at its stops and the handler's first instruction in memory.

The two raw clients that set a breakpoint on nsd_onmessage each make use of it once. The one that goes away sends Z0, sends c, keeps the reply and then lets its socket close. The one that steps sends Z0, sends c, checks for T05 and immediately sends z0, after which only single steps bring it back to the handler. Neither asks the stub to run freely until the same breakpoint is reached again.

That is what a program builder does most often: set a breakpoint, look around, continue, and expect to stop at the next call. When a debugger resumes from a breakpoint, it has to get past the instruction it stands on, so it clears the breakpoint, steps once, sets it again and continues. A stub could forget the second Z0 for the same address, or fail to resume properly after a step, and the first stop would look perfect all the same.

I want this covered at two levels. With gdb itself, the script sets one breakpoint, continues twice, prints $pc, lists the breakpoints and detaches. With RawClient, the test sends the clear, step, set and continue sequence itself, so a failure points at one packet and not at a long gdb transcript.

For the gdb session I count matches of "Breakpoint 1, 0x... in nsd_onmessage" and expect two. The confirmation gdb prints when the breakpoint is created reads "Breakpoint 1 at", without the comma, so it does not inflate the count. I also expect "breakpoint already hit 2 times" from info breakpoints, which is gdb's own record of the same fact. The check on $pc looks for "<nsd_onmessage>" with the closing bracket, so a stop at an offset inside the function does not satisfy it.

The raw session records three stops: the first hit, the step and the second hit. Each stop holds the reply and the program counter read right after it. All three replies must start with T05, and both hits must carry swbreak:, which the existing client already expects of a breakpoint stop. The program counters must be the handler's entry, the entry plus 4, and the entry again.

The middle value matters more than it seems. If the stub reported T05 for the step without executing anything, the next c could stop at the very same place and look like a second call. Requiring entry plus 4 shows that the processor has left the breakpoint before it is set again, so the third stop is a real return to the handler. The handler's first instruction must not be a branch for this to hold, and the gdb session on the same function probably already relies on that.

While the target is halted at the first hit, I also read four bytes at the entry and compare them with the bytes in the agent's ELF file. A debugger disassembles from such reads, so wrong bytes mislead its user without any error. I read them after z0, because a stub may implement a software breakpoint by writing a trap instruction into memory, and the protocol does not oblige it to hide that while the breakpoint is set.

Finding the expected bytes needs the segment that contains the symbol. The symbol's value is relative to the image's base, so the file position is the segment's file_offset plus the distance from its vaddr. I accept a segment only if all four bytes lie within its file_size, and return an empty string otherwise. The test asserts a length of four before it starts the runner, so a missing segment cannot turn into a vacuous comparison. I keep to one instruction because a longer range could reach words that the loader relocates, and those rightly differ from the file.

A third raw session would repeat the parsing of Text=, the snprintf into a char array and the decoding of a little-endian register, so these belong in RawClient. The base parser takes the reply text and does not send qOffsets itself, because the client that goes away stores that reply for a later check and the stepping client uses it as its failure text. Both uses survive this way.

The packets themselves stay as they are. Take a base of 0x400000 and a handler at 0x1234 as an example. The present format string "Z0,%x,4" gives Z0,401234,4. With phone::gdb::hex_number, which writes no prefix and no leading zeros, the result is Z0,401234,4 again. The stepping test sends the matching z0,401234,4 in both forms.

For the same address, the pf reply is 34124000. The present loop takes the byte pairs from the last to the first and arrives at 0x00401234. phone::gdb::parse_le32 is declared for exactly this register form and should yield the same number. I keep the length test of eight characters in front of it, so a short reply such as E01 still ends the stepping test with "pc: E01". A reply of eight characters that are not hex should now be reported in the same way, where std::stoul throws today.

I considered lengthening the two existing raw tests instead. The one that goes away depends on leaving while the breakpoint is still set, and the stepping one depends on the breakpoint being gone, so that a step is what brings it back to the entry. Continuing to a second hit would blur either purpose. Their checks therefore stay, and they only take over the shared helpers.

Both new sessions end with a detach and then check the rest of the run. The runner must exit with status 0, and its output must contain the request line at 02:00.000, which two of the existing sessions also look for. This covers a breakpoint that has been removed, stepped past and set again before the debugger leaves. In the raw test I clear the breakpoint before D, as a debugger does. In the gdb script I leave it defined, because gdb takes its breakpoints out of the target by itself when it detaches.

If the stub does not answer qOffsets with Text=, the raw callback returns early and no stops are recorded. The test then fails at the assertion on three stops, with the runner's output attached, and does not index into an empty vector. The remaining assumption is that the handler is called at least twice within the two simulated minutes. The comment in the client that goes away says that the daemon reaches the breakpoint again, and the stepping test waits for the same address to return, so that assumption already underlies the suite.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -159,6 +160,19 @@
     return 0;
   }
 
+  // The four bytes of the instruction at `offset` in the agent's image, as
+  // the file holds them; empty when no segment has them.
+  static std::string agent_code(std::uint32_t offset) {
+    auto elf = slurp(image("qmagent"));
+    auto parsed = phone::parse_elf_image(std::vector<std::uint8_t>(elf.begin(), elf.end()));
+    if (!parsed.image) return "";
+    for (const auto& seg : parsed.image->segments) {
+      if (offset >= seg.vaddr && offset - seg.vaddr + 4 <= seg.file_size)
+        return elf.substr(seg.file_offset + (offset - seg.vaddr), 4);
+    }
+    return "";
+  }
+
   void SetUp() override { ASSERT_TRUE(fs::exists(kGdb)) << "gdb-multiarch is missing: run scripts/install-deps"; }
 
   fs::path dir_;
@@ -197,6 +211,23 @@
   EXPECT_NE(s.runner_err.find("add-symbol-file "), std::string::npos) << all;
 }
 
+TEST_F(GdbSession, ABreakpointThatGdbKeepsStopsAtTheNextCallToo) {
+  auto s = run({"--for", "2m"}, image("qmagent"),
+               {"break nsd_onmessage", "continue", "continue", "print $pc", "info breakpoints", "detach"});
+  const std::string all = s.gdb_out + s.runner_out + s.runner_err;
+  // One stop for each continue, both at the handler's first instruction.
+  const std::regex stop("Breakpoint 1, 0x[0-9a-f]+ in nsd_onmessage");
+  EXPECT_EQ(std::distance(std::sregex_iterator(s.gdb_out.begin(), s.gdb_out.end(), stop), std::sregex_iterator()), 2)
+      << all;
+  EXPECT_NE(s.gdb_out.find("breakpoint already hit 2 times"), std::string::npos) << all;
+  EXPECT_NE(printed(s.gdb_out, 1).find("<nsd_onmessage>"), std::string::npos) << all;
+
+  // Detached with the breakpoint still defined, the run goes on to its end.
+  EXPECT_NE(s.gdb_out.find("[Inferior 1 (Remote target) detached]"), std::string::npos) << all;
+  EXPECT_EQ(s.runner_status, 0) << all;
+  EXPECT_NE(s.runner_out.find("02:00.000  request   request sent: GET /feed.php"), std::string::npos) << all;
+}
+
 TEST_F(GdbSession, StopsWithSigsegvAtTheFaultingStore) {
   const auto script = write("start.script", "0s start gdb_bad_pointer\n");
   auto s = run({"--programs", "none", "--install", image("gdb_bad_pointer"), "--script", script.string(), "--for",
@@ -256,6 +287,26 @@
     send_bytes(phone::gdb::rsp_frame(payload));
     return reply();
   }
+  // The software breakpoint on the ARM instruction at `address`.
+  std::string insert_breakpoint(std::uint32_t address) {
+    return ask("Z0," + phone::gdb::hex_number(address) + ",4");
+  }
+  std::string remove_breakpoint(std::uint32_t address) {
+    return ask("z0," + phone::gdb::hex_number(address) + ",4");
+  }
+  std::string read_memory(std::uint32_t address, std::uint32_t size) {
+    return ask("m" + phone::gdb::hex_number(address) + "," + phone::gdb::hex_number(size));
+  }
+
+  // Where the image is loaded, from the reply to qOffsets.
+  static std::optional<std::uint32_t> text_base(const std::string& offsets) {
+    if (offsets.substr(0, 5) != "Text=") return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(offsets.substr(5), nullptr, 16));
+  }
+  // The value of one register, from the reply to p.
+  static std::optional<std::uint32_t> word(const std::string& reg) {
+    return reg.size() == 8 ? phone::gdb::parse_le32(reg) : std::nullopt;
+  }
 
  private:
   int fd_ = -1;
@@ -273,11 +324,9 @@
     replies.push_back(gdb.ask("?"));
     std::string offsets = gdb.ask("qOffsets");
     replies.push_back(offsets);
-    if (offsets.substr(0, 5) != "Text=") return;
-    std::uint32_t base = static_cast<std::uint32_t>(std::stoul(offsets.substr(5), nullptr, 16));
-    char z[32];
-    std::snprintf(z, sizeof z, "Z0,%x,4", base + handler);
-    replies.push_back(gdb.ask(z));
+    const auto base = RawClient::text_base(offsets);
+    if (!base) return;
+    replies.push_back(gdb.insert_breakpoint(*base + handler));
     replies.push_back(gdb.ask("c"));
     // Gone while halted at a breakpoint that the daemon reaches again.
   });
@@ -294,6 +343,58 @@
       << s.runner_out << s.runner_err;
 }
 
+TEST_F(GdbSession, ABreakpointSetAgainAfterAStepStopsAtTheNextCall) {
+  const std::uint32_t handler = agent_symbol("nsd_onmessage");
+  ASSERT_NE(handler, 0u);
+  const std::string first_instruction = agent_code(handler);
+  ASSERT_EQ(first_instruction.size(), 4u);
+
+  struct Stop {
+    std::string reply;
+    std::optional<std::uint32_t> pc;
+  };
+  std::vector<Stop> stops;
+  std::uint32_t entry = 0;
+  std::string cleared, code, set_again;
+  auto s = run_with({"--for", "2m"}, [&](const std::string& port, int, Session&) {
+    RawClient gdb(port);
+    gdb.ask("?");
+    const auto base = RawClient::text_base(gdb.ask("qOffsets"));
+    if (!base) return;
+    entry = *base + handler;
+    auto resume = [&](const std::string& how) {
+      const std::string reply = gdb.ask(how);
+      stops.push_back({reply, RawClient::word(gdb.ask("pf"))});
+    };
+    gdb.insert_breakpoint(entry);
+    resume("c");
+    // Past the breakpoint as a debugger goes: clear it, step, set it again.
+    cleared = gdb.remove_breakpoint(entry);
+    code = gdb.read_memory(entry, 4);
+    resume("s");
+    set_again = gdb.insert_breakpoint(entry);
+    resume("c");
+    gdb.remove_breakpoint(entry);
+    gdb.ask("D");
+  });
+  std::string shown;
+  for (const auto& stop : stops) shown += stop.reply + "\n";
+  shown += s.runner_out + s.runner_err;
+  ASSERT_EQ(stops.size(), 3u) << shown;
+  for (const auto& stop : stops) EXPECT_EQ(stop.reply.substr(0, 3), "T05") << shown;
+  EXPECT_NE(stops[0].reply.find("swbreak:"), std::string::npos) << shown;
+  EXPECT_NE(stops[2].reply.find("swbreak:"), std::string::npos) << shown;
+  EXPECT_EQ(stops[0].pc, entry) << shown;
+  EXPECT_EQ(stops[1].pc, entry + 4) << shown;
+  EXPECT_EQ(stops[2].pc, entry) << shown;
+  EXPECT_EQ(cleared, "OK");
+  EXPECT_EQ(set_again, "OK");
+  // The phone's memory holds the instruction that the image's file has there.
+  EXPECT_EQ(phone::gdb::from_hex(code), first_instruction) << code;
+  EXPECT_EQ(s.runner_status, 0) << shown;
+  EXPECT_NE(s.runner_out.find("02:00.000  request   request sent: GET /feed.php"), std::string::npos) << shown;
+}
+
 TEST_F(GdbSession, StepsGoFromOneCallbackToTheNextPastThePhonesReturnTrap) {
   const std::uint32_t handler = agent_symbol("nsd_onmessage");
   ASSERT_NE(handler, 0u);
@@ -305,22 +406,20 @@
     RawClient gdb(port);
     gdb.ask("?");
     std::string offsets = gdb.ask("qOffsets");
-    if (offsets.substr(0, 5) != "Text=") return void(failed = offsets);
-    entry = static_cast<std::uint32_t>(std::stoul(offsets.substr(5), nullptr, 16)) + handler;
-    char z[32];
-    std::snprintf(z, sizeof z, "%x,4", entry);
-    gdb.ask(std::string("Z0,") + z);
+    const auto base = RawClient::text_base(offsets);
+    if (!base) return void(failed = offsets);
+    entry = *base + handler;
+    gdb.insert_breakpoint(entry);
     if (gdb.ask("c").substr(0, 3) != "T05") return void(failed = "no stop at the breakpoint");
-    gdb.ask(std::string("z0,") + z);
+    gdb.remove_breakpoint(entry);
     // Steps out of the handler, past its return, into it again with a
     // later message.
     for (int i = 0; i < 20000 && (pcs.empty() || pcs.back() != entry); ++i) {
       if (std::string r = gdb.ask("s"); r.substr(0, 3) != "T05") return void(failed = "step " + std::to_string(i) + ": " + r);
       const std::string reg = gdb.ask("pf");
-      if (reg.size() != 8) return void(failed = "pc: " + reg);
-      std::uint32_t pc = 0;
-      for (int b = 3; b >= 0; --b) pc = pc << 8 | static_cast<std::uint32_t>(std::stoul(reg.substr(2 * b, 2), nullptr, 16));
-      pcs.push_back(pc);
+      const auto pc = RawClient::word(reg);
+      if (!pc) return void(failed = "pc: " + reg);
+      pcs.push_back(*pc);
     }
     gdb.ask("D");
   });
